The frame update tests compare log lines and runtime calls after each update, but a table entry covers a single update. Longer stretches are therefore checked loosely: the largest-duration test compares only the last line of each hundred updates, the not-ready test reads five updates in one go, and the released and all-lights-off tests run a single update. Let one table entry cover a run of identical updates, with each of them compared, and use that in these tests. Also cover a frame time of zero, which no test exercises: it should hold a started step.

An `expected_update` holds a frame time, the log lines and the runtime calls, and `expect_updates` calls `update` once per entry before it compares both lists. That is exact, because each comparison accounts for one frame. It is also the only form the table offers, so a test that wants the same result a hundred times needs a hundred entries or a loop of its own. The tests that need long stretches have chosen the loop, and the loops are weaker than the table.

The clearest case is the largest float duration. For each of three frame times, the present code runs 100 updates, reads all the log lines together, asserts that there are 100 of them and compares only `lines.back()` with the expected text. Suppose the 40th update printed another `DurationDelta` and the 41st returned to the usual one. The count would still be 100 and the last line would still match, so the test would pass although the remaining time had moved.

The `silent` lambda has a milder form of the same problem. It runs five updates and then reads the log and the calls once. Because the expected lists are empty, any output still fails the test, so nothing slips through. The failure does not say which of the five updates spoke, though, and that is the first thing I would want to know when an engine that is not ready starts working through its queue.

The release test discards information as well. Its updates before the release and the one during it are never compared with their log lines, because `session.forget()` drops those lines before the table begins. Only the runtime calls are compared, as one list covering the whole stretch. The two tests around `set_all_lights_off` run a single update afterwards, which shows that the first frame is silent and says nothing about the frames that follow.

I want the table itself to express repetition. An extra member, `int times = 1`, at the end of `expected_update` does that. The struct stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and this file already needs C++17 for its structured bindings. Entries that give three values keep meaning one update, so the tables that already exist need no change.

The alternative is a second helper, something like a function that repeats one expectation. I decide against it because the repeated stretch usually sits between single updates: a step starts, holds for a while, and then runs out. With a separate helper, each such test would be cut into several calls and the numbering in the trace would restart each time. A count in the entry keeps the sequence in one table, in the order in which it happens.

Inside `expect_updates`, the important point is that the log and the calls are read within the inner loop, after every update. Reading them once per entry would bring back the weakness I want to remove. The trace gets the running number of the update, the entry number and the position within the entry. For the tenth repeat of a second entry that follows a single update, it reads "update 11 (entry 2, run 10 of 50)", which leads straight to the place in the table.

A count of zero or less needs a decision. The inner loop would simply not run, and the entry would pass without checking anything, which is the worst outcome for a mistyped number. I therefore assert that `times` is at least 1 and name the entry in the message. `expect_updates` returns void, so a fatal assertion is allowed there. It ends the helper at once, which is right because the rest of the table would be out of step.

A wrong expectation in an entry of 100 updates will produce up to 100 failures for the lines. I could stop at the first mismatch, but the helper presently goes on after a failed comparison, and the later updates often show whether the engine recovered. I keep that behaviour. The output is long only when something is broken, and the trace of the first failure already gives the position.

The largest duration test then becomes one table. Its first entry has the starting update with its two lines and the `host::start_calls` list, and three entries follow with frame times 16666, 1e6 and 8.64e10, each with `times` 100. With 8.64e10 microseconds, which is 86400 seconds, the present code compares one line out of 100. The new table compares all 100, and it also checks after every update that no runtime call was made, where the present code checks that once after all 300.

With repetition available, a frame time of zero is the natural case to add beside the negative one. A step of 0.5 seconds that starts on a zero frame prints `Duration(0.500000)` and `DurationDelta(0.500000)`, since subtracting zero leaves the value as it is. Fifty more zero frames must print the same numbers with `Started(1)` and make no call. Two frames of 250000 then bring it from 0.50 to 0.25 and from 0.25 to exactly 0, which shows that the zero frames took nothing away.

The end of that test is worth pinning too. The closing step has duration 0, so it starts and goes within one update, and this should not depend on time passing. On a zero frame its first line shows `DurationDelta(0.000000)`, and the starting line, the removal line and `Actions(0)` follow. After that the queue is empty, and ten more zero frames have to be silent.

In the release test I split the single list of calls along the sequence. The starting update carries the two `LFX_Light` calls and `LFX_Update()`, the second update carries none, the release gives `LFX_Release()` and the init gives `LFX_Initialize()`. Together these are the same five calls in the same order, so no check is lost, and each is now tied to its moment. While released, four updates of 250000 run instead of one. They add up to a full second against the 0.25 seconds that remain, and the table after init still expects `Duration(0.250000)`.

The lines written by `release` and `init` themselves are not what this test is about, so I drop them with `session.forget()` after looking at the calls, as the test already does after `init`. The `silent` lambda keeps its count of five, because the frame time and the number of idle updates there probably matter to the rest of that test. The two all-lights-off tests move to ten updates each, and since in the first of them nothing is forgotten between `set_all_lights_off` and the table, its first update still accounts for any log line of that call, while in the second `init()` drops earlier output just before the table.

@@ -10,22 +10,31 @@
 namespace {
 
 // Lines and calls are compared whole and in order, so an empty list asserts that the update was
-// silent.
+// silent. An entry stands for `times` updates in a row, and each of them must give exactly these
+// lines and calls.
 struct expected_update {
     double frame_us;
     std::vector<std::string> lines;
     std::vector<std::string> calls;
+    int times = 1;
 };
 
-// Reads the log and the runtime calls after every single update, so each entry accounts for one
-// frame only. Earlier output must already be dropped, which the fixture's init() does, or it would
-// be charged to the first entry.
+// Reads the log and the runtime calls after every single update, also within a repeated entry, so
+// each comparison accounts for one frame only. Earlier output counts towards the first update
+// unless it is dropped before, which the fixture's init() and session.forget() do.
 void expect_updates(host::effect_session& session, const std::vector<expected_update>& updates) {
+    int update = 0;
     for (std::size_t i = 0; i < updates.size(); ++i) {
-        SCOPED_TRACE("update " + std::to_string(i + 1));
-        session.fx().update(updates[i].frame_us);
-        EXPECT_EQ(session.new_log_lines(), updates[i].lines);
-        EXPECT_EQ(session.new_calls(), updates[i].calls);
+        // Without a run the entry would pass and check nothing.
+        ASSERT_GE(updates[i].times, 1) << "entry " << i + 1;
+        for (int run = 1; run <= updates[i].times; ++run) {
+            ++update;
+            SCOPED_TRACE("update " + std::to_string(update) + " (entry " + std::to_string(i + 1) + ", run " +
+                         std::to_string(run) + " of " + std::to_string(updates[i].times) + ")");
+            session.fx().update(updates[i].frame_us);
+            EXPECT_EQ(session.new_log_lines(), updates[i].lines);
+            EXPECT_EQ(session.new_calls(), updates[i].calls);
+        }
     }
 }
 
@@ -85,6 +94,37 @@
                      kNothing}});
 }
 
+// A frame of no length subtracts nothing: the step starts as usual and then reports the same
+// remaining time in every update. The half second is still whole afterwards, so it takes two
+// quarter seconds to use it up.
+TEST_F(EngineTest, ZeroFrameTimeHoldsAStartedStepWithoutUsingItUp) {
+    init();
+    fx.bonus_chosen_ex(0.5);
+    expect_updates(session,
+                   {{0,
+                     {update_line(kFlashAction + " - Duration(0.500000) - DurationDelta(0.500000) s- Started(0)"),
+                      update_line("[STARTING ACTION] " + kFlashAction + " - Duration(0.50)")},
+                     host::start_calls(0, kAllLights, 0xFFFFFF00)},
+                    {0,
+                     {update_line(kFlashAction + " - Duration(0.500000) - DurationDelta(0.500000) s- Started(1)")},
+                     kNothing,
+                     50},
+                    {250000,
+                     {update_line(kFlashAction + " - Duration(0.500000) - DurationDelta(0.250000) s- Started(1)")},
+                     kNothing},
+                    {250000,
+                     {update_line(kFlashAction + " - Duration(0.250000) - DurationDelta(0.000000) s- Started(1)"),
+                      update_line("[POPING ACTION] " + kFlashAction + " - Duration(0.00)"), update_line("Actions(1)")},
+                     kNothing},
+                    // The closing step needs no time, so a frame of no length starts and removes it.
+                    {0,
+                     {update_line(kFlashAction + " - Duration(0.000000) - DurationDelta(0.000000) s- Started(0)"),
+                      update_line("[STARTING ACTION] " + kFlashAction + " - Duration(0.00)"),
+                      update_line("[POPING ACTION] " + kFlashAction + " - Duration(0.00)"), update_line("Actions(0)")},
+                     host::dark_start_calls()},
+                    {0, kNothing, kNothing, 10}});
+}
+
 // Subtracting a negative frame adds time: 0.50 - (-0.25) = 0.75. Three more quarter seconds are
 // then needed, so the step lasts five updates instead of three.
 TEST_F(EngineTest, NegativeFrameTimeLengthensAStartedStep) {
@@ -117,27 +157,23 @@
     fx.default_state();
     const std::string largest = "340282346638528859811704183484516925440.000000";
     const std::string action = "Action(" + kDefaultOn + ")";
-    fx.update(16666);
     // The waiting line prints six decimals and the starting line two, so cutting four zeros from
     // the end gives the second form.
-    EXPECT_EQ(session.new_log_lines(),
-              (std::vector<std::string>{
-                  update_line(action + " - Duration(" + largest + ") - DurationDelta(" + largest + ") s- Started(0)"),
-                  update_line("[STARTING ACTION] " + action + " - Duration(" + largest.substr(0, largest.size() - 4) +
-                              ")")}));
-    EXPECT_EQ(session.new_calls(), host::start_calls(0, kAllLights, 0xFFBED2D7));
-    // From one frame to a day per frame: the remaining duration does not move.
-    for (const double frame_us : {16666.0, 1e6, 8.64e10}) {
-        for (int i = 0; i < 100; ++i) fx.update(frame_us);
-        const std::vector<std::string> lines = session.new_log_lines();
-        // One line per update means that nothing was started again or removed in between.
-        ASSERT_EQ(lines.size(), 100u);
-        EXPECT_EQ(lines.back(),
-                  update_line(action + " - Duration(" + largest + ") - DurationDelta(" + largest + ") s- Started(1)"));
-    }
-    // The runtime is called when a step starts, not while it runs, so 300 further updates make no
-    // call.
-    EXPECT_EQ(session.new_calls(), kNothing);
+    const std::string two_decimals = largest.substr(0, largest.size() - 4);
+    const std::string held =
+        update_line(action + " - Duration(" + largest + ") - DurationDelta(" + largest + ") s- Started(1)");
+    expect_updates(
+        session,
+        {{16666,
+          {update_line(action + " - Duration(" + largest + ") - DurationDelta(" + largest + ") s- Started(0)"),
+           update_line("[STARTING ACTION] " + action + " - Duration(" + two_decimals + ")")},
+          host::start_calls(0, kAllLights, 0xFFBED2D7)},
+         // From one frame to a day per frame: the remaining duration does not move, and nothing is
+         // started again or removed. The runtime is called when a step starts, not while it runs,
+         // so these 300 updates make no call.
+         {16666, {held}, kNothing, 100},
+         {1e6, {held}, kNothing, 100},
+         {8.64e10, {held}, kNothing, 100}});
 }
 
 // A comparison with NaN is false, so the remaining time never counts as used up. The lit step
@@ -162,9 +198,7 @@
     // queuing an effect writes no line and makes no call.
     const auto silent = [&](const char* when) {
         SCOPED_TRACE(when);
-        for (int i = 0; i < 5; ++i) fx.update(100000);
-        EXPECT_EQ(session.new_log_lines(), kNothing);
-        EXPECT_EQ(session.new_calls(), kNothing);
+        expect_updates(session, {{100000, kNothing, kNothing, 5}});
     };
     silent("never initialised");
 
@@ -201,20 +235,27 @@
 }
 
 // The remaining time and the started mark stay with the queued step. Two updates leave 0.25 s, the
-// update while released takes nothing off, and the first one after init uses up the rest.
+// updates while released take nothing off, and the first one after init uses up the rest.
 TEST_F(EngineTest, ReleaseThenInitContinuesAStartedStepWithoutStartingItAgain) {
     init();
     fx.bonus_chosen_ex(0.5);
-    fx.update(250000);
-    fx.update(250000);
-    fx.release();
-    fx.update(250000);
-    EXPECT_EQ(fx.init(), 0.0);
     // The step's three start calls appear once, before the release; nothing lights it again after
     // the new init.
-    EXPECT_EQ(session.new_calls(),
-              (std::vector<std::string>{"LFX_Light(0x00000000, 0x00000000)", "LFX_Light(0x07FFFFFF, 0xFFFFFF00)",
-                                        "LFX_Update()", "LFX_Release()", "LFX_Initialize()"}));
+    expect_updates(session,
+                   {{250000,
+                     {update_line(kFlashAction + " - Duration(0.500000) - DurationDelta(0.250000) s- Started(0)"),
+                      update_line("[STARTING ACTION] " + kFlashAction + " - Duration(0.50)")},
+                     {"LFX_Light(0x00000000, 0x00000000)", "LFX_Light(0x07FFFFFF, 0xFFFFFF00)", "LFX_Update()"}},
+                    {250000,
+                     {update_line(kFlashAction + " - Duration(0.500000) - DurationDelta(0.250000) s- Started(1)")},
+                     kNothing}});
+    fx.release();
+    EXPECT_EQ(session.new_calls(), (std::vector<std::string>{"LFX_Release()"}));
+    session.forget();
+    // A whole second passes while released, four times what the step has left.
+    expect_updates(session, {{250000, kNothing, kNothing, 4}});
+    EXPECT_EQ(fx.init(), 0.0);
+    EXPECT_EQ(session.new_calls(), (std::vector<std::string>{"LFX_Initialize()"}));
     session.forget();
     expect_updates(session,
                    {{250000,
@@ -245,9 +286,7 @@
     EXPECT_EQ(shown.brightness, 255);
     // With an empty queue an update makes no runtime call, so it does not push the pending dark
     // state to the lights either.
-    fx.update(100000);
-    EXPECT_EQ(session.new_log_lines(), kNothing);
-    EXPECT_EQ(session.new_calls(), kNothing);
+    expect_updates(session, {{100000, kNothing, kNothing, 10}});
 }
 
 TEST_F(EngineTest, AllLightsOffOnANotReadyEngineOnlyEmptiesTheQueue) {
@@ -257,9 +296,7 @@
     // Only a ready engine can show that the queue was emptied: a pulse left in it would start, and
     // log, on the first update.
     init();
-    fx.update(100000);
-    EXPECT_EQ(session.new_log_lines(), kNothing);
-    EXPECT_EQ(session.new_calls(), kNothing);
+    expect_updates(session, {{100000, kNothing, kNothing, 10}});
 }
 
 // The host released the runtime itself: the engine goes on, and the
